The veltrim-draw input tests cope badly when the program ends by itself. If it ends before its window appears, the start waits out its whole limit and then reports only a missing window. If it ends while a tool is being picked, the keys are pressed again for a process that is gone. If it ends after the last check, the test passes. Starting the program and picking a tool should stop waiting once the program has ended, and an early end should fail the test with the exit code. A damaged document's message must also leave the program running.

TDrawProgram owns the process handle of the veltrim-draw it starts, but it waits on that handle only in the destructor. The constructor polls EnumWindows until FWindow is set, and Tool polls the window title. Neither asks whether the process still exists. Running() returns FGraph != nullptr, which stays true once the graph control has been found, so it says nothing about a program that has ended since.

The destructor hides the same situation. It posts WM_CLOSE and waits up to 30000 ms for the process. For a process that has already ended, WaitForSingleObject returns WAIT_OBJECT_0 at once, the handle is closed, and nothing is reported. A crash just after the last expectation therefore looks exactly like a clean close. That matters in these tests, because one of them exists to show that a damaged document leaves the window working.

Take a program that dies of an access violation while starting. Today the constructor's WaitUntil polls every 100 ms for its default 60 seconds, and the only text is "no veltrim-draw window". With the process checked in the same condition, the wait ends at the first poll after the death and the failure says that the program ended before it showed a window. The destructor then adds the exit code, 3221225477 for that kind of crash, which points to the cause far better than a missing window does.

Now take a program that dies when the key "r" reaches it. Today Tool makes up to five attempts of 3 seconds each, clicking and pressing the key again, so about 15 seconds pass in addition to the xdotool runs. With the new condition the first attempt's wait stops soon after the death, the loop does not start another attempt, and the failed expectation says that veltrim-draw has ended. If the program was already gone when Tool was called, no key is pressed at all. The retry for a key that did not arrive stays as it is for a living program, because that is a different and legitimate case.

I ask the process handle with a zero timeout instead of comparing the exit code with STILL_ACTIVE, since 259 is also a value that a process may return. The handle stays open until the destructor closes it, so the question is valid for the whole life of the object. When CreateProcessW fails there is no handle to ask. The constructor has already recorded that failure, and the destructor still returns early.

The exit code is reported in the destructor, because that is the one place every test passes through, also when an ASSERT leaves the test early. Wrapping each wait in the tests would report sooner, but it would still miss an end that comes after the last wait. The tests never close the program themselves, so a process that has ended before the destructor posts WM_CLOSE has ended on its own, whatever its exit code is. Even an exit code of 0 is wrong at that point. A program that is still alive is closed as before, and the fallback to TerminateProcess keeps its present, silent behaviour, since a slow close is a separate question.

Running() has to include the new question too, otherwise its name keeps promising more than it checks. Right after construction it still gives true for a healthy program. A program whose window was found but which ended immediately afterwards now fails that first assertion, before any pointer input is sent to an empty screen.

The damaged-document test should pin this down directly. After the message has been compared, it asserts that the program is still running, so a crash that follows the box is named there and the test does not go on to look for the grey background. This asks for nothing new from the program, because the same test goes on to draw and save a rectangle. A crash that comes a moment later than the assertion is still caught when the object is destroyed.

@@ -3,7 +3,7 @@
 // and redo, saving, reopening; and a damaged document that leaves the window
 // empty and working. Every wait is on a real condition (a window shown, a
 // file written, the screen showing the expected picture) with a generous
-// limit.
+// limit. A program that ends before its test closes it fails that test.
 #include <windows.h>
 
 #include <algorithm>
@@ -50,12 +50,13 @@
       return;
     }
     CloseHandle(FProcess.hThread);
-    const bool shown = WaitUntil([this] {
+    // A program that has ended will show no window: the wait ends with it.
+    WaitUntil([this] {
       EnumWindows(&TDrawProgram::FindWindowOf, reinterpret_cast<LPARAM>(this));
-      return FWindow != nullptr;
+      return FWindow != nullptr || Ended();
     });
-    if (!shown) {
-      ADD_FAILURE() << "no veltrim-draw window";
+    if (!FWindow) {
+      ADD_FAILURE() << (Ended() ? "veltrim-draw ended before it showed a window" : "no veltrim-draw window");
       return;
     }
     FGraph = FindWindowExW(FWindow, nullptr, nullptr, nullptr);
@@ -70,11 +71,25 @@
   }
   ~TDrawProgram() {
     if (!FProcess.hProcess) return;
-    if (FWindow) PostMessageW(FWindow, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(FProcess.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(FProcess.hProcess, 1);
+    if (Ended()) {
+      // Only this destructor closes the program, so it ended by itself,
+      // perhaps after the last check of the test.
+      DWORD exitCode = 0;
+      GetExitCodeProcess(FProcess.hProcess, &exitCode);
+      ADD_FAILURE() << "veltrim-draw ended by itself with the exit code " << exitCode;
+    } else {
+      if (FWindow) PostMessageW(FWindow, WM_CLOSE, 0, 0);
+      if (WaitForSingleObject(FProcess.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(FProcess.hProcess, 1);
+    }
     CloseHandle(FProcess.hProcess);
   }
-  bool Running() const { return FGraph != nullptr; }
+  // The window was found and the program has not ended since.
+  bool Running() const { return FGraph != nullptr && !Ended(); }
+  // The program was started and its process is over. The handle tells it: an
+  // exit code may itself be STILL_ACTIVE.
+  bool Ended() const {
+    return FProcess.hProcess && WaitForSingleObject(FProcess.hProcess, 0) == WAIT_OBJECT_0;
+  }
 
   // Waits until the program has run longer than the double-click time, so
   // that its first press on a selected drawable is a press, not a second click.
@@ -114,14 +129,16 @@
       const std::u16string text(title, static_cast<size_t>(std::max(n, 0)));
       return text.size() >= name.size() && text.compare(text.size() - name.size(), name.size(), name) == 0;
     };
-    for (int attempt = 0; attempt < 5 && !shows(); ++attempt) {
+    // A program that has ended takes no key, however often it is pressed.
+    for (int attempt = 0; attempt < 5 && !shows() && !Ended(); ++attempt) {
       // Again after a click on the drawing's empty corner, which gives the
       // window the keyboard.
       if (attempt > 0) Click(Width - 4, Height - 4);
       Key(key);
-      if (WaitUntil(shows, 3)) return;
-    }
-    EXPECT_TRUE(shows()) << "the tool of the key " << key << " was not taken";
+      WaitUntil([&] { return shows() || Ended(); }, 3);
+    }
+    EXPECT_TRUE(shows()) << "the tool of the key " << key << " was not taken"
+                         << (Ended() ? ": veltrim-draw has ended" : "");
   }
 
   // The graph control's pixels as the screen shows them.
@@ -310,6 +327,7 @@
   ASSERT_TRUE(draw.Running());
   ASSERT_TRUE(WaitUntil([&] { return ReadTestFile(boxLog) != "<missing>"; }));
   EXPECT_EQ(ReadTestFile(boxLog), Cp1250ToUtf8(message) + "\n");
+  ASSERT_TRUE(draw.Running()) << "the program goes on after the message";
   // Empty: the screen shows the background alone; working: a rectangle
   // drawn now is saved over the damaged document.
   std::unique_ptr<TBitmap> shot;
